The playback controller tests exercise the player's buttons, but not the commands behind the desktop's media controls. Nothing here checks separate pause and play, the combined play-or-pause command, stop, seeking to an absolute position, the reported track length, or playing a station by its address. A regression there would go unnoticed by these tests, for example a repeated pause that resumes the music, or a stop that auto-advance overrides. Please cover these commands for tracks and stations, including what happens when nothing is loaded, using the real engine as the existing cases do.

The gap is in coverage, not in the player. The controller's header declares a second group of commands for the desktop's media controls: PausePlayback, Play, PlayOrPause, StopPlayback, SeekToMicroseconds, PlaybackLengthMicroseconds and PlayAddress. The cases in this file drive the button commands, such as TogglePause, SeekToClick, AutoAdvance and ActivateStation. I want the second group held to its documented behaviour in the same fixture.

The two groups are not interchangeable, and that is why the existing cases do not stand in for new ones. TogglePause flips the state each time, and the pause case ends by toggling once more and expecting BASS_ACTIVE_PAUSED. A desktop sends pause and play as separate orders and may send either one twice. The header says that PausePlayback does nothing when nothing plays, and that Play does nothing while something plays. Repetition is therefore the property to pin down.

One concrete input shows the difference. With a.wav playing, two calls of PausePlayback must leave g.paused at 1 and the stream at BASS_ACTIVE_PAUSED. If someone reduced PausePlayback to a bare toggle, the second call would put g.paused back to 0 and the stream back to BASS_ACTIVE_PLAYING. With the present cases such a mistake passes here without a failure. With the new case the second round of the loop fails and prints which repetition it was.

The same case begins with PausePlayback before anything is loaded, where g.paused must stay 0 and g.streamHandle must stay 0. It also calls Play while the track already plays, and again twice after the pause. The handle must be the same one at the end. That comparison matters because restarting the file would also read as playing, yet the listener would hear the track jump back to its start.

PlayOrPause deserves a case of its own because its first call takes a different route from its later ones. With nothing loaded it has to act like the play button, so I select b.wav, the second item, and expect its name in g.marqueeText and kAutoAdvanceBox set to 1. Choosing the second item rules out an implementation that always starts the first one. The second call pauses, and the third resumes the same handle.

For seeking, the neighbouring case covers SeekToClick with no stream, where g.streamLengthBytes becomes -1. The absolute form takes microseconds, promises to clamp, and reports success as a bool. I pause the track first so that the position does not run on between the seek and the check. b.wav is written two seconds long, so the length should come out close to 2000000 microseconds.

The clamp needs a check at both ends. SeekToMicroseconds(-1000000) should return true and leave the position near 0, while SeekToMicroseconds(60000000) should return true and leave it near 2000000. A check that only asked for a position beyond some lower bound would also accept an unclamped value of 60000000. I therefore compare against the expected position from both sides.

The tolerances are deliberately wide compared with the precision of the engine. I allow 50000 microseconds on the length, 100000 on the start and the middle, and 200000 on the end of the track. The position is described as the heard one, so output buffering could probably shift it a little. These margins still separate the start, the middle and the end of a two-second file clearly, which is all the cases need to do.

With no stream at all, position and length are both documented as -1, and a seek has nothing to act on. A small separate case holds those three answers. It stays apart from the clamping case because it needs no media, and because a failure there points at the unknown-value convention and not at the arithmetic.

Stop interacts with auto-advance, and this is the part I consider most fragile. After a track has been started, kAutoAdvanceBox is probably still 1 when StopPlayback ends the stream, and an ended stream is also what auto-advance reacts to. So I stop a.wav, call AutoAdvance, and require that item 0 stays selected and that the current handle reads BASS_ACTIVE_STOPPED. Play must then start a.wav again, which I confirm through g.streamAddress as well as the activity. I do not assert whether StopPlayback zeroes g.streamHandle, since the header does not promise either outcome.

Stations need two cases. PlayAddress treats an address from the list as if that station were double-clicked, so the second entry has to become g.stations.current and its title has to appear in the information line. For an address outside the list, the header promises no title, and CurrentStationName falls back to the address. The case goes from the listed station to the unlisted one, so a title left over from the first would be caught.

The other station case checks that a station reports no length and refuses both SeekToMicroseconds and SeekBySeconds. It then stops the station and calls Play while a.wav is selected in the track list. The station played last, so the station has to come back and not the track. I compare g.streamSerial before and after, because the address alone would already match without any new stream. The loopback addresses are ones the file uses already, so no case depends on a network.

In the fixture I want two small helpers beside ListFolder. PlayListed lists names, selects an item, starts it and returns the handle, and Activity reads the state of the current stream. The alternative is to repeat the same lines in each new case, as the older ones do, but that would bury the command under test. I leave the older cases alone, since rewriting them would add nothing to what they check. The opening comment should also say that the file now covers both groups of commands.

One combination stays out on purpose. TogglePause can leave g.paused at 1 while the next track already plays, and the header does not spell out what PausePlayback does with that flag in that state. I would rather check the implementation before fixing an expectation for it. Everything else I assert follows from the documented contracts or from results that neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // The playback commands with the real audio engine (SDL's dummy driver) and the real widget
-// layer (offscreen), on media written by the tests.
+// layer (offscreen), on media written by the tests: those of the player's buttons and those
+// of the desktop's media controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,16 @@
         g.trackCount = static_cast<int>(names.size());
     }
 
+    // Lists the names, selects one of them and plays it; returns its stream.
+    static HSTREAM PlayListed(const std::vector<std::string> &names, int index) {
+        ListFolder(names);
+        SetControlValue(kTrackList, index);
+        PlaySelectedTrack();
+        return g.streamHandle;
+    }
+
+    static DWORD Activity() { return BASS_ChannelIsActive(g.streamHandle); }
+
     static void PointAt(int window, int x, int y) {
         const ScreenRect r = ControlScreenRect(
             NativeControlHandle(window == kMainWindow ? kSeekBar : kMiniVolumeBar));
@@ -223,6 +234,43 @@
     EXPECT_EQ(BASS_ChannelIsActive(g.streamHandle), BASS_ACTIVE_PLAYING);
     TogglePause();
     EXPECT_EQ(BASS_ChannelIsActive(g.streamHandle), BASS_ACTIVE_PAUSED);
+}
+
+// Unlike the pause button, neither command undoes itself when it is sent twice.
+TEST_F(Controller, PausePlaybackAndPlay_SentTwice_SecondChangesNothing) {
+    PausePlayback();  // nothing plays: nothing to pause
+    EXPECT_EQ(g.paused, 0);
+    EXPECT_EQ(g.streamHandle, 0u);
+    const HSTREAM stream = PlayListed({"a.wav", "b.wav"}, 0);
+    ASSERT_NE(stream, 0u);
+    Play();  // plays already
+    EXPECT_EQ(g.streamHandle, stream);
+    for (int sent = 1; sent <= 2; ++sent) {
+        PausePlayback();
+        EXPECT_EQ(g.paused, 1) << sent;
+        EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED) << sent;
+    }
+    for (int sent = 1; sent <= 2; ++sent) {
+        Play();
+        EXPECT_EQ(g.paused, 0) << sent;
+        EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING) << sent;
+    }
+    EXPECT_EQ(g.streamHandle, stream);  // resumed, not started again
+}
+
+TEST_F(Controller, PlayOrPause_StartsTheSelectedTrackThenPausesAndResumesIt) {
+    ListFolder({"a.wav", "b.wav"});
+    SetControlValue(kTrackList, 1);
+    PlayOrPause();  // nothing loaded: as the play button
+    const HSTREAM stream = g.streamHandle;
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(g.marqueeText, "b.wav");
+    EXPECT_EQ(GetControlValue(kAutoAdvanceBox), 1);
+    PlayOrPause();
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+    PlayOrPause();
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(g.streamHandle, stream);
 }
 
 TEST_F(Controller, SeekToClick_OffsetTimesLengthOver259) {
@@ -249,6 +297,24 @@
     PointAt(kMainWindow, 225 + 200, 180);
     SeekToClick();  // no stream: the length is all bits set
     EXPECT_EQ(g.streamLengthBytes, -1);
+}
+
+TEST_F(Controller, SeekToMicroseconds_ClampedToTheTrack) {
+    ASSERT_NE(PlayListed({"b.wav"}, 0), 0u);
+    PausePlayback();  // the position stands still
+    EXPECT_NEAR(static_cast<double>(PlaybackLengthMicroseconds()), 2000000, 50000);
+    EXPECT_TRUE(SeekToMicroseconds(1000000));
+    EXPECT_NEAR(static_cast<double>(PlaybackPositionMicroseconds()), 1000000, 100000);
+    EXPECT_TRUE(SeekToMicroseconds(-1000000));
+    EXPECT_NEAR(static_cast<double>(PlaybackPositionMicroseconds()), 0, 100000);
+    EXPECT_TRUE(SeekToMicroseconds(60000000));
+    EXPECT_NEAR(static_cast<double>(PlaybackPositionMicroseconds()), 2000000, 200000);
+}
+
+TEST_F(Controller, PositionAndLength_NoStream_UnknownAndNothingToSeek) {
+    EXPECT_EQ(PlaybackPositionMicroseconds(), -1);
+    EXPECT_EQ(PlaybackLengthMicroseconds(), -1);
+    EXPECT_FALSE(SeekToMicroseconds(0));
 }
 
 // The dots and the mini window's number show one volume whichever window set it.
@@ -357,6 +423,19 @@
         QThread::msleep(10);
     AutoAdvance();  // after the last item nothing more happens
     EXPECT_EQ(GetControlValue(kTrackList), 1);
+}
+
+TEST_F(Controller, StopPlayback_NothingFollowsUntilPlayStartsTheTrackAgain) {
+    const HSTREAM stopped = PlayListed({"a.wav", "b.wav"}, 0);
+    ASSERT_NE(stopped, 0u);
+    StopPlayback();
+    EXPECT_EQ(BASS_ChannelIsActive(stopped), BASS_ACTIVE_STOPPED);
+    AutoAdvance();  // stopped, not ended by itself: no step
+    EXPECT_EQ(GetControlValue(kTrackList), 0);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_STOPPED);
+    Play();
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(g.streamAddress, dir_.string() + "/a.wav");
 }
 
 TEST_F(Controller, ActivateStation_NoSelection_DoesNothing) {
@@ -395,6 +474,36 @@
     EXPECT_EQ(GetControlText(kInfoLine), "http://127.0.0.1:1/b");
 }
 
+TEST_F(Controller, PlayAddress_StationOfTheListByItsTitle_AnyOtherByItsAddress) {
+    g.stations.entries = {{"http://127.0.0.1:1/a", "Первая"}, {"http://127.0.0.1:1/b", "Вторая"}};
+    AddListItem(kStationList, -1, "Первая");
+    AddListItem(kStationList, -1, "Вторая");
+    PlayAddress("http://127.0.0.1:1/b");
+    EXPECT_EQ(g.stations.current, 1);
+    EXPECT_EQ(GetControlText(kInfoLine), "Вторая");
+    PlayAddress("http://127.0.0.1:1/none");  // not in the list: no title stays
+    EXPECT_EQ(g.streamAddress, "http://127.0.0.1:1/none");
+    EXPECT_EQ(CurrentStationName(), "http://127.0.0.1:1/none");
+}
+
+TEST_F(Controller, Station_NoLengthNoSeek_PlayAfterAStopStartsItAndNotTheTrack) {
+    ListFolder({"a.wav"});
+    SetControlValue(kTrackList, 0);
+    g.stations.entries = {{"http://127.0.0.1:1/a", "Первая"}};
+    AddListItem(kStationList, -1, "Первая");
+    SetControlValue(kStationList, 0);
+    ActivateStation();
+    EXPECT_EQ(PlaybackLengthMicroseconds(), -1);
+    EXPECT_FALSE(SeekToMicroseconds(0));
+    EXPECT_FALSE(SeekBySeconds(5));
+    StopPlayback();
+    const std::uint64_t before = g.streamSerial;
+    Play();
+    EXPECT_GT(g.streamSerial, before);
+    EXPECT_EQ(g.lastStreamWasStation, 1);
+    EXPECT_EQ(g.streamAddress, "http://127.0.0.1:1/a");
+}
+
 TEST_F(Controller, StationThatFailsWhileATrackPlayed_StartsNoTrack) {
     ListFolder({"a.wav", "b.wav"});
     SetControlValue(kTrackList, 0);
